The toolbar's six item labels, from "Export CSV..." to "Collapse all", are looked up in the "Toolbar" translation context, but lupdate does not collect them for that context from this source. A translator working from a freshly updated catalogue therefore gets no usable entry for them, and the toolbar stays in English. Make lupdate pick up these labels under "Toolbar", with a short note telling the translator what each button is for or how to word it. Existing translations must keep working, and the untranslated texts, including the CSV item's empty palette label, must stay as they are.

The labels in itemForItemIdentifier go through a small file-local function called tr, which passes its argument to QCoreApplication::translate with the context "Toolbar". At run time this is correct: the class is not a QObject, so it needs some other way to translate, and the helper always asks for the same context. The trouble lies in the step before run time, when the strings are gathered for translators.

lupdate reads source text; it does not run the program. To enter a string into a catalogue it needs a literal, and it needs to know the context. Inside the helper, the call to translate has the context as a literal, but the text is the parameter named text, so there is nothing to collect there. At the places where the literals do stand, lupdate sees only a call spelled tr, and nothing there mentions "Toolbar".

For a call spelled tr, lupdate normally takes the context from the enclosing class. Here that leads to a context named after ToolbarConfiguration, probably with a warning that the class lacks Q_OBJECT. If a parser declines to treat this free function as a translation call at all, the strings are not collected. In either case, these lines put no entry under "Toolbar", which is the only context the helper ever asks for.

The failure is easy to miss. A translator may see "Preferences" under the class context, translate it, and still find the button in English, because QCoreApplication::translate returns the source text when it finds no match. Entries typed into a catalogue by hand under "Toolbar" would work, and I still have to check whether any exist. They would be fragile, however, since lupdate would have no source location for them in this code.

The simplest cure is to put the context and the literal in the same call, by writing QCoreApplication::translate("Toolbar", "Preferences") where the label is needed. lupdate recognises that form directly. The helper then has no remaining purpose, and keeping it would invite someone to add a seventh label in the form that is not collected. I therefore drop it together with its unnamed namespace, and move its explanation of why the class has no tr next to the labels.

I considered keeping the helper and wrapping each literal in QT_TRANSLATE_NOOP("Toolbar", ...). That also works, but every label would then name the context at the call and again inside the helper, and the two could drift apart. Making the class a QObject, or declaring translation functions in it under its own name, is worse: it would need a change to the header, and it would move the labels to a different context, so any translation already filed under "Toolbar" would stop matching.

Five of the six items pass the same text twice, once as the label and once as the palette label. Spelling out the longer translate call twice would make those lines hard to read, so each branch gets a local constant named label and uses it for both fields. The two fields already receive the same translation today, because both lookups have the same context and source text. The CSV item is the exception: it uses label once and still passes an empty QString() as its palette label, so the customise dialog can go on showing the label instead.

With a local constant in each branch there is also a natural place for a translator note. A comment that starts with "//:" directly before the call is carried into the catalogue by lupdate. These labels are short and appear there without a picture of the toolbar, so the notes are useful: "Expand all" and "Collapse all" are commands and should read as opposites, and the export labels should keep their three dots. "Bad links only" needs a hint that it is a switch, which fits its action, showHideGoodLinksMenuItem.

I deliberately do not use the disambiguation argument of translate for these hints. It is part of what identifies a message, so adding it would alter the key that is looked up. The "//:" notes have no effect on the compiled program. The context, the source texts and the absence of a disambiguation all stay as they are, so a catalogue that already has "Toolbar" entries keeps matching.

Take prefsItemIdentifier as an example. Under the present lines, with no translator installed, both label fields are "Preferences", the button is prefsButton and the action is showPrefs; under the new lines the result is the same. The difference appears after running lupdate: now there is no "Preferences" entry under "Toolbar" from these lines, and afterwards there is one, with its note. Once that entry is translated and the catalogue loaded, both fields hold the translated word.

For exportCSVItemIdentifier, the untranslated result is the label "Export CSV...", an empty palette label, the target OwnButton and an empty action, both before and after. An identifier that matches none of the six comparisons, such as searchItemIdentifier, still reaches the final return of std::nullopt. The main toolbar and the customise dialog both obtain their items from this function, so they gain the translations without any change of their own.

A test can pin the run-time side by installing a small QTranslator subclass that answers only for the context "Toolbar", and then checking the label of each of the six items, the palette label of the five that have one, and the empty palette label of the CSV item. That guards against a wrong context, although it would pass today as well. The collection itself is best checked by running lupdate on the source and confirming that six messages appear under "Toolbar", each with its note, and that none are left under the class name.

@@ -7,13 +7,6 @@
 #include <QSet>
 
 namespace crawlmere::app {
-
-namespace {
-
-// Translates in the "Toolbar" context, since this class is not a QObject and has no tr of its own.
-QString tr(const char* text) { return QCoreApplication::translate("Toolbar", text); }
-
-} // namespace
 
 QStringList ToolbarConfiguration::allowedItemIdentifiers(const QString& toolbarIdentifier)
 {
@@ -39,24 +32,48 @@
 {
     // The CSV item has an empty palette label, so the customise dialog shows its label instead.
     // The last field names the operation and is empty for an item that runs its own button.
-    if (identifier == QLatin1String("exportCSVItemIdentifier"))
-        return ToolbarItem { identifier, QStringLiteral("csvButton"), tr("Export CSV..."), QString(),
+    // The labels are in the "Toolbar" translation context, since this class is not a QObject and
+    // has no tr of its own. Each is written as a literal beside its context, because lupdate can
+    // only collect it that way; a comment starting with "//:" is its note to the translators.
+    if (identifier == QLatin1String("exportCSVItemIdentifier")) {
+        //: Toolbar button that exports to a CSV file.
+        //: Keep the three dots at the end.
+        const QString label = QCoreApplication::translate("Toolbar", "Export CSV...");
+        return ToolbarItem { identifier, QStringLiteral("csvButton"), label, QString(),
             ToolbarTarget::OwnButton, QString() };
-    if (identifier == QLatin1String("exportHTMLItemIdentifier"))
-        return ToolbarItem { identifier, QStringLiteral("htmlButton"), tr("Export HTML..."), tr("Export HTML..."),
+    }
+    if (identifier == QLatin1String("exportHTMLItemIdentifier")) {
+        //: Toolbar button that exports to an HTML file.
+        //: Keep the three dots at the end.
+        const QString label = QCoreApplication::translate("Toolbar", "Export HTML...");
+        return ToolbarItem { identifier, QStringLiteral("htmlButton"), label, label,
             ToolbarTarget::OwnButton, QString() };
-    if (identifier == QLatin1String("badLinksItemIdentifier"))
-        return ToolbarItem { identifier, QStringLiteral("badLinksButton"), tr("Bad links only"), tr("Bad links only"),
+    }
+    if (identifier == QLatin1String("badLinksItemIdentifier")) {
+        //: Toolbar button that hides the good links or shows them again.
+        //: It names the state in which only bad links are shown.
+        const QString label = QCoreApplication::translate("Toolbar", "Bad links only");
+        return ToolbarItem { identifier, QStringLiteral("badLinksButton"), label, label,
             ToolbarTarget::Delegate, QStringLiteral("showHideGoodLinksMenuItem") };
-    if (identifier == QLatin1String("prefsItemIdentifier"))
-        return ToolbarItem { identifier, QStringLiteral("prefsButton"), tr("Preferences"), tr("Preferences"),
+    }
+    if (identifier == QLatin1String("prefsItemIdentifier")) {
+        //: Toolbar button that shows the preferences.
+        const QString label = QCoreApplication::translate("Toolbar", "Preferences");
+        return ToolbarItem { identifier, QStringLiteral("prefsButton"), label, label,
             ToolbarTarget::ConfigManager, QStringLiteral("showPrefs") };
-    if (identifier == QLatin1String("expandItemIdentifier"))
-        return ToolbarItem { identifier, QStringLiteral("expandButton"), tr("Expand all"), tr("Expand all"),
+    }
+    if (identifier == QLatin1String("expandItemIdentifier")) {
+        //: Toolbar button. A command, the opposite of "Collapse all".
+        const QString label = QCoreApplication::translate("Toolbar", "Expand all");
+        return ToolbarItem { identifier, QStringLiteral("expandButton"), label, label,
             ToolbarTarget::Delegate, QStringLiteral("expandAllMenuItem") };
-    if (identifier == QLatin1String("collapseItemIdentifier"))
-        return ToolbarItem { identifier, QStringLiteral("collapseButton"), tr("Collapse all"), tr("Collapse all"),
+    }
+    if (identifier == QLatin1String("collapseItemIdentifier")) {
+        //: Toolbar button. A command, the opposite of "Expand all".
+        const QString label = QCoreApplication::translate("Toolbar", "Collapse all");
+        return ToolbarItem { identifier, QStringLiteral("collapseButton"), label, label,
             ToolbarTarget::Delegate, QStringLiteral("collapseAllMenuItem") };
+    }
     return std::nullopt;
 }
 
